When an object range is created or deleted, the SD update sent to the hardware covers the whole index span from the first to the last SD the operation lists. Create therefore programs valid SDs inside that span again, although their values have not changed. Delete also clears any SD there that is set up but not yet marked valid, although it does not free that SD's pages. Create and delete should send updates only for the SDs they list. `brakiw_hmc_sd_grp` must keep its range behaviour, batching and results for its callers.

Create and delete both finish by telling the hardware about the SDs in the working list `sd_indexes`. Neither passes that list on. They compute a span from `table.sd_indexes[0]` to `table.sd_indexes[listed - 1]` and hand it to `brakiw_hmc_sd_grp`, which has to work out from the records which entries in the span are meant. The precise information exists at the call and is thrown away there.

`brakiw_hmc_sd_grp` selects by state. For setting it takes every entry in the range whose `valid` is nonzero, and for clearing it takes every entry whose `valid` is 0 and whose `entry_type` is one of the two known types. That is a sensible rule for a range, and its own comment admits that setting sends the valid ones their present value again. It is only an approximation of "the SDs this operation touched", though, and the two agree only when the list has no holes that match the same state.

On the create side the difference is waste. Suppose SD 4 is already valid and a create lists SDs 3 and 5. The span is 3 to 5, so today the update has three entries, with command words 0x80008003, 0x80008004 and 0x80008005, and the middle one repeats what the hardware already has. With the list as the source, the update has two entries, for SDs 3 and 5.

The waste can also cost a whole request. If SDs 1 to 11 are valid and a create lists 0 and 12, the span holds 13 matching entries. The batch limit `BRAKIW_MAX_SD_ENTRIES` is 11, so today that makes one update of 11 and another of 2. Working from the list gives a single update of 2. It also means that create no longer depends on a request that mostly concerns SDs it did not add.

On the delete side the difference is one of correctness. An SD can be set up, with a type and a page, while its `valid` is still 0. If such an SD lies between two listed ones, the clearing call matches it and sends its cleared value, which is 0x800 for a paged SD. The freeing that follows goes through the list, so that SD keeps its pages while its hardware entry is wiped. The PBLE code sets up SDs with `brakiw_add_sd_table_entry` and programs them itself, so it is a likely source of such entries. Whether one of its failure paths really leaves an SD in that state still has to be checked, but delete should not depend on the answer.

I considered narrowing the selection rule inside `brakiw_hmc_sd_grp` instead. That does not work, because the records do not say which operation an SD belongs to: a valid SD looks the same whether it was created a moment ago or long before. It would also change a function that is called directly with ranges. Calling `brakiw_hmc_sd_grp` once per listed SD with a count of 1 would be exact, but it would turn one update of 11 entries into 11 separate requests, each with its own wait in the register-polling hook.

So I keep the range function and add a second way in, `HmcPmProgramListed`, which walks the first `listed` entries of `sd_indexes`. What the two share is the batching, and I don't want two copies of it. `HmcPmQueueSd` takes over the work of filling one entry and sending the batch when it reaches 11, and `HmcPmFlushSds` sends whatever is left. `brakiw_hmc_sd_grp` then contains just the range walk, the table bound and the test on `valid`.

The type test moves into `HmcPmQueueSd`, so that a record of no known type produces no update by either route. For the range function nothing changes, since that test and the `valid` test both merely skip the entry and their order does not matter. For the listed route it keeps a protection that the span gives today: a damaged record without a type does not get a made-up value sent for it. I do not repeat the `valid` test in the listed route, because membership in the list already answers that question.

Error handling keeps its shape. A failed full batch still writes the same debug line and ends the call with the hook's status, and batches sent before it stay in effect. A failure of the final partial batch is still returned without that line. I leave the text of the line alone, even though it names `brakiw_hmc_sd_grp` and is now also reached from the listed route, since create and delete produce exactly that line today. An empty range still gives success with nothing sent, because `brakiw_hmc_sd_grp` returns before its loop when `sd_cnt` is 0.

For a list without holes the outcome is identical to today's. The list is probably always filled in ascending order, as the span arithmetic already assumes, so 12 consecutive new SDs still go out as 11 and then 1, with the same commands and values. The values come from the same `HmcPmSdValue` call, and the function id is taken from `info->hmc_fn_id` as before.

Some comments need attention too. The one above `HmcPmTableReady` should say that the SD updates are now built from the list. The remark in create about when `valid` is raised explains it by what `brakiw_hmc_sd_grp` programs; that no longer describes create's own update, but it is still the reason for any other range call over these SDs. In `brakiw_finish_del_sd_reg` the remark about skipping SDs still in use gives way to a statement of which SDs the update names.

Tests should pin down the holes. One should make SD 4 valid, create objects over SDs 3 to 5, and expect exactly two entries, for 3 and 5. Another should put a set-up SD with `valid` at 0 between two SDs being deleted, and expect no entry for it and its record untouched. A create over 12 fresh consecutive SDs should still give updates of 11 and 1. A direct `brakiw_hmc_sd_grp` call over a span of valid SDs should still send them all, which guards the behaviour its callers rely on.

@@ -15,7 +15,8 @@
 void HmcPmWr32(brakiw_hw* hw, uint32_t reg, uint32_t value) { KopWriteMacRegister32(hw->back, reg, value); }
 
 // Create and delete call this before touching a function's tables. `sd_indexes` is required along
-// with `sd_entry` because both use it as the working list of the SDs they add or drop.
+// with `sd_entry` because both use it as the working list of the SDs they add or drop, and build
+// their SD updates from it.
 bool HmcPmTableReady(const brakiw_hmc_info* info) {
     return info != nullptr && info->tag == BRAKIW_TAG_HMC_INFO && info->hmc_obj != nullptr &&
            info->sd_table.sd_entry != nullptr && info->sd_table.sd_indexes != nullptr;
@@ -40,6 +41,43 @@
 int32_t HmcPmProgram(brakiw_sc_dev* dev, brakiw_update_sds_info* sds) {
     if (dev->cqp == nullptr || dev->cqp->process_cqp_sds == nullptr) return BRAKIW_ERR_BAD_PTR;
     return dev->cqp->process_cqp_sds(dev, sds);
+}
+
+// Adds the update of one SD to the batch in `sds` and sends the batch when that fills it. A record
+// of no known type was never set up, and nothing is queued for it.
+int32_t HmcPmQueueSd(brakiw_sc_dev* dev, brakiw_update_sds_info* sds, const brakiw_hmc_sd_entry& sd, uint32_t sd_idx,
+                     bool setsd) {
+    if (sd.entry_type != BRAKIW_SD_TYPE_PAGED && sd.entry_type != BRAKIW_SD_TYPE_DIRECT) return BRAKIW_SUCCESS;
+    const uint64_t pa = sd.entry_type == BRAKIW_SD_TYPE_PAGED ? sd.pd_page_table.pa : sd.bp_page.pa;
+    sds->entry[sds->cnt].cmd = sd_idx | BRAKIW_HMC_SD_CMD;
+    sds->entry[sds->cnt].data = HmcPmSdValue(pa, sd.entry_type, setsd);
+    if (++sds->cnt < BRAKIW_MAX_SD_ENTRIES) return BRAKIW_SUCCESS;
+    const int32_t status = HmcPmProgram(dev, sds);
+    if (status != BRAKIW_SUCCESS) {
+        brakiw_debug_print(dev, kHmcPmCat, "brakiw_hmc_sd_grp: sd_programming failed\n");
+        return status;
+    }
+    sds->cnt = 0;
+    return BRAKIW_SUCCESS;
+}
+
+// Sends the entries still waiting in `sds`, if there are any.
+int32_t HmcPmFlushSds(brakiw_sc_dev* dev, brakiw_update_sds_info* sds) {
+    return sds->cnt != 0 ? HmcPmProgram(dev, sds) : BRAKIW_SUCCESS;
+}
+
+// Programs (`setsd`) or clears the SDs named by the first `listed` entries of `sd_indexes`. Unlike
+// `brakiw_hmc_sd_grp` it sends nothing for other SDs that lie between them.
+int32_t HmcPmProgramListed(brakiw_sc_dev* dev, const brakiw_hmc_info* info, uint32_t listed, bool setsd) {
+    const brakiw_hmc_sd_table& table = info->sd_table;
+    brakiw_update_sds_info sds{};
+    sds.hmc_fn_id = info->hmc_fn_id;
+    for (uint32_t i = 0; i < listed; ++i) {
+        const uint32_t sd_idx = table.sd_indexes[i];
+        const int32_t status = HmcPmQueueSd(dev, &sds, table.sd_entry[sd_idx], sd_idx, setsd);
+        if (status != BRAKIW_SUCCESS) return status;
+    }
+    return HmcPmFlushSds(dev, &sds);
 }
 
 // Makes the hardware drop what it holds for one PD. PD 1027 lies in SD 2 as entry 3, which gives
@@ -186,33 +224,21 @@
     brakiw_hmc_sd_table& table = info->sd_table;
     brakiw_update_sds_info sds{};
     sds.hmc_fn_id = info->hmc_fn_id;
-    int32_t status = BRAKIW_SUCCESS;
     for (uint32_t i = sd_index; i < sd_index + sd_cnt; ++i) {
-        // Entries beyond the table, or never set up, are missing.
+        // Entries beyond the table are missing; for those never set up nothing is queued below.
         if (table.sd_entry == nullptr || i >= table.sd_cnt) continue;
         const brakiw_hmc_sd_entry& sd = table.sd_entry[i];
-        if (sd.entry_type != BRAKIW_SD_TYPE_PAGED && sd.entry_type != BRAKIW_SD_TYPE_DIRECT) continue;
         // Setting picks the valid entries, clearing those already marked invalid whose record
         // still exists. A caller may thus pass a span with unrelated SDs in it: clearing skips
         // those still valid, and setting sends the valid ones their present value again.
         if ((sd.valid != 0) != setsd) continue;
-        const uint64_t pa = sd.entry_type == BRAKIW_SD_TYPE_PAGED ? sd.pd_page_table.pa : sd.bp_page.pa;
-        sds.entry[sds.cnt].cmd = i | BRAKIW_HMC_SD_CMD;
-        sds.entry[sds.cnt].data = HmcPmSdValue(pa, sd.entry_type, setsd);
         // A full batch goes out at once and the rest after the loop, so 25 matching SDs make
         // updates of 11, 11 and 3. The first failure ends the call, and batches sent before it
         // stay in effect.
-        if (++sds.cnt == BRAKIW_MAX_SD_ENTRIES) {
-            status = HmcPmProgram(dev, &sds);
-            if (status != BRAKIW_SUCCESS) {
-                brakiw_debug_print(dev, kHmcPmCat, "brakiw_hmc_sd_grp: sd_programming failed\n");
-                return status;
-            }
-            sds.cnt = 0;
-        }
-    }
-    if (sds.cnt != 0) status = HmcPmProgram(dev, &sds);
-    return status;
+        const int32_t status = HmcPmQueueSd(dev, &sds, sd, i, setsd);
+        if (status != BRAKIW_SUCCESS) return status;
+    }
+    return HmcPmFlushSds(dev, &sds);
 }
 
 // ---- SD and PD tables ----
@@ -425,16 +451,16 @@
                 return status;
             }
         }
-        // Raised only once all its PDs are in, since `valid` is what makes `brakiw_hmc_sd_grp`
-        // program the SD.
+        // Raised only once all its PDs are in, since a `brakiw_hmc_sd_grp` call over a range
+        // programs every SD in it that is valid.
         if (!was_valid) sd->valid = 1;
     }
     info->add_sd_cnt = listed;
     // With no new SD the objects fell into SDs that were already valid, and there is nothing to
     // program.
     if (listed == 0) return BRAKIW_SUCCESS;
-    return brakiw_hmc_sd_grp(dev, hmc, table.sd_indexes[0], table.sd_indexes[listed - 1] - table.sd_indexes[0] + 1u,
-                             true);
+    // SDs between the new ones that were valid before keep their value and are not sent again.
+    return HmcPmProgramListed(dev, hmc, listed, true);
 }
 
 // Second half of a delete: expects `del_sd_cnt` and the front of `sd_indexes` as delete left them,
@@ -448,10 +474,9 @@
     if (listed == 0) return status;
     if (dev->is_pf) {
         // The clearing update precedes the freeing below, because the pages are what the hardware
-        // has been pointed at. Indexes between the first and last listed may be SDs still in use,
-        // which the call skips.
-        status = brakiw_hmc_sd_grp(dev, hmc, table.sd_indexes[0],
-                                   table.sd_indexes[listed - 1] - table.sd_indexes[0] + 1u, false);
+        // has been pointed at. It names the listed SDs alone: any other SD between them, even one
+        // set up but not valid yet, keeps its pages and so must keep its hardware entry.
+        status = HmcPmProgramListed(dev, hmc, listed, false);
         if (status != BRAKIW_SUCCESS) brakiw_debug_print(dev, kHmcPmCat, "%s: error cqp sd sd_grp\n", kFn);
     }
     // A failed free does not stop the loop; the remaining SDs are still released and the latest
